Icons that `FileIconProvider` takes from the desktop theme don't always come back in the size that was asked for. A theme that only has small bitmaps gives a smaller image, a high-density screen can give a larger one, and a square icon does not fill an oblong request. The view then has to stretch the result, which can distort it. Theme icons should come back at exactly the requested pixel size, with their proportions kept and any spare room transparent. Defaults for missing dimensions, the order of theme names and the bundled fallback should stay as they are.

For an id that the MIME database knows, `requestImage` looks up a theme icon by `iconName()` and then by `genericIconName()`. It then takes `icon.pixmap(wanted).toImage()` as the image. Only a null image leads to the fallback symbol. Nothing compares the size of the pixmap with `wanted`, so whatever the icon engine produces is accepted as the answer.

That is the cause of the problem, because `QIcon::pixmap` treats its size argument as an upper bound, not a promise. It does not enlarge a bitmap that is smaller than the request, and it keeps the icon's proportions when it shrinks one. On a screen whose device pixel ratio is above 1, it can also return more pixels than the argument names, with the ratio recorded on the pixmap. `toImage()` carries both the pixel count and the ratio over into the `QImage`.

The fallback does not share this weakness. `renderSymbol` is documented to draw the symbol at the size it is given, and it receives `wanted`. So two files in the same view can get images of different dimensions only because the theme has an icon for one of them and not for the other. A QML `Image` hides part of this by stretching its source, but stretching a square image into an oblong item distorts it.

I want the theme path to make the same promise as the symbol path: the image measures `wanted`, in real pixels. I'll put the fitting in a helper, `fitInto`, that takes an image and a canvas size. It scales the image to fit with `Qt::KeepAspectRatio` and centres it on a transparent image of exactly the canvas size. When the source already has that size, it is returned without redrawing, so the ordinary case of a theme with a matching icon costs no resampling.

One alternative is to centre a small bitmap at its own size and leave the rest of the canvas empty. That keeps the pixels sharp, but a 16x16 icon in a 48x48 request would then look like a small dot beside its neighbours. Today a default QML `Image` would stretch that bitmap over its whole area, so enlarging it is closer to what users already see. Another alternative is to use the bundled symbol whenever the theme icon is too small. I reject that as well, because it would discard the user's own theme, and the theme is meant to come first.

The device pixel ratio needs care. The requested size already counts image pixels, and a QML `Image` with a `sourceSize` probably multiplies it by the screen's ratio before asking. Doubling it again in the provider gains nothing. `fitInto` therefore sets the ratio of the source to 1 before it compares sizes, and from then on every size means pixels. If I left the ratio at 2, `QPainter` would draw the scaled image at half its intended extent, and the centring arithmetic would be wrong.

Take a theme whose only icon for a type is a 16x16 bitmap, and a request for 48x48. The present lines return a 16x16 image, since the pixmap is not enlarged. With the fitting in place, the source is scaled to 48x48, drawn at offset 0, 0, and the result measures 48x48. Now take a request for 32x32 on a screen with ratio 2. The pixmap can hold 64x64 pixels with ratio 2, and the present lines pass that on. The new result is 32x32 with ratio 1.

An oblong request shows the centring. For 64x32 and a square icon, the pixmap is probably 32x32, and today that is the whole image. The new result is 64x32, with the icon in the middle 32 columns and 16 transparent columns on each side. Extremely thin sources are the awkward case: a 100x1 image fitted into 32x32 would round to a height of 0, and there would be nothing to draw. I raise the fitted size to at least 1 in each direction, so at least one row survives.

The theme lookup moves into its own helper, `themeImageFor`, which holds the whole path from a MIME type to a finished image. It tries the two icon names in the same order as now, and it returns a null image when the type is invalid, when neither name has an icon, or when the pixmap is empty. Those are exactly the conditions that lead to the symbol today, so `requestImage` needs only its existing `isNull()` check. An empty pixmap must be caught before the fitting, because otherwise it would become a fully transparent canvas and the fallback would never appear.

The code that fills in missing dimensions also becomes a small function, `answerSize`. Its result used to be a hint for the icon engine, but now it states what the returned image measures, and I want that stated in one place. The arithmetic doesn't change: 0x0 still becomes 32x32, 0x48 becomes 48x48, and 64x0 becomes 64x64. The cache key is built from the same `wanted` value, so keys keep their form, and the key's size now matches the dimensions of the theme image as well.

The fitting happens before the image is cached, so repeated requests for a type and size don't scale again. An enlarged icon takes more memory than the small bitmap did, but no more than a theme icon of the right size would take. `QPainter` draws here on a `QImage`, which Qt allows outside the GUI thread, so the fitting adds no new thread restriction. The only new dependency is the `QPainter` header, from the same Qt module as `QIcon` and `QPixmap`.

A test should install a small theme of its own, with a single 16x16 bitmap for a known type, and request 48x48 and 64x32. It should check that both results have exactly the requested size. In the oblong one, the outer columns should be transparent and the middle opaque. An id unknown to the database should still produce the symbol, and a request with missing dimensions should still give the filled-in size. The existing checks on `mimeTypeOfName` and `fallbackSymbolFor` are unaffected, because neither function takes part in this.

@@ -1,4 +1,5 @@
-// Draws a file type's icon from the desktop's icon theme, with a bundled fallback.
+// Draws a file type's icon from the desktop's icon theme, with a bundled fallback. Theme icons are
+// fitted to the requested size, whatever sizes the theme has.
 #include "ui/file_icon_provider.h"
 
 #include "ui/symbol_image_provider.h"
@@ -8,10 +9,60 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 
 namespace quorrin::ui {
 namespace {
+
+// The size in pixels of the image that answers a request. A missing dimension is filled in: width
+// takes the height or 32, then height takes the width. For example, 0x0 becomes 32x32, 0x48
+// becomes 48x48 and 64x0 becomes 64x64.
+QSize answerSize(const QSize& requestedSize) {
+    QSize wanted = requestedSize;
+    if (wanted.width() <= 0)
+        wanted.setWidth(wanted.height() > 0 ? wanted.height() : 32);
+    if (wanted.height() <= 0)
+        wanted.setHeight(wanted.width());
+    return wanted;
+}
+
+// The source scaled up or down to fit the canvas with its proportions kept, and centred on a
+// transparent image of exactly the canvas size. A source of that size is returned as it is.
+QImage fitInto(QImage source, const QSize& canvas) {
+    // Sizes are real pixels here, so a pixmap made for a dense screen loses its ratio first.
+    source.setDevicePixelRatio(1.0);
+    if (source.size() == canvas)
+        return source;
+    // A very thin source could round to no width or height at all, so both stay at least 1.
+    const QSize fitted =
+        source.size().scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled =
+        source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result(canvas, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage((canvas.width() - fitted.width()) / 2,
+                      (canvas.height() - fitted.height()) / 2, scaled);
+    painter.end();
+    return result;
+}
+
+// The theme's icon for a type, by its icon name and then its generic icon name, at exactly the
+// wanted size. Null for an invalid type, when the theme has neither icon, or when the pixmap
+// comes out empty.
+QImage themeImageFor(const QMimeType& type, const QSize& wanted) {
+    if (!type.isValid())
+        return QImage();
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull())
+        icon = QIcon::fromTheme(type.genericIconName());
+    if (icon.isNull())
+        return QImage();
+    // The pixmap can be smaller than asked for, or larger on a dense screen.
+    const QImage drawn = icon.pixmap(wanted).toImage();
+    return drawn.isNull() ? drawn : fitInto(drawn, wanted);
+}
 
 // True for the first listed name the type is or inherits from; false for an empty list.
 bool inheritsAny(const QMimeType& type, std::initializer_list<const char*> names) {
@@ -73,17 +124,12 @@
     return QStringLiteral("doc");
 }
 
-// Image mode: Qt asks this provider through requestImage.
+// Image mode: Qt asks this provider through requestImage. Theme icons and fallback symbols are both
+// drawn at the size that answerSize gives for the request.
 FileIconProvider::FileIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage FileIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // A missing dimension is filled in: width takes the height or 32, then height takes the width.
-    // For example, 0x0 becomes 32x32, 0x48 becomes 48x48 and 64x0 becomes 64x64.
-    QSize wanted = requestedSize;
-    if (wanted.width() <= 0)
-        wanted.setWidth(wanted.height() > 0 ? wanted.height() : 32);
-    if (wanted.height() <= 0)
-        wanted.setHeight(wanted.width());
+    const QSize wanted = answerSize(requestedSize);
     // The key joins the type and the size, as in "image/png@32x32", so each size of a type is
     // cached on its own.
     const QString key = id + QLatin1Char('@') + QString::number(wanted.width()) + QLatin1Char('x') +
@@ -99,18 +145,9 @@
     }
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForName(id);
-    QIcon icon;
     // An id the database does not know gets no theme icon and goes straight to the fallback.
-    if (type.isValid()) {
-        icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
-    }
-    QImage image;
-    if (!icon.isNull())
-        image = icon.pixmap(wanted).toImage();
-    // The fallback symbol is drawn in gray when the theme has no icon or its pixmap comes out
-    // empty.
+    QImage image = themeImageFor(type, wanted);
+    // The fallback symbol is drawn in gray, at the same size, when the theme gives no image.
     if (image.isNull())
         image = renderSymbol(fallbackSymbolFor(id), QColor(0xa7, 0xb0, 0xb6), wanted);
     // Fallback images are cached too, and nothing here removes entries.
